TheListHoldsEveryCodedColumn only notices a coded column missing from the hand-written list. If the program gains a code in a listed column, the list goes stale silently. For columns stored as a CodeCell, the test should also fail when a named code is missing from the column's pairs.

The list of coded columns is kept by hand so that it is independent of the program's own tables, and TheListHoldsEveryCodedColumn is what keeps it complete. At present it checks only the pair of list kind and column id: `listed` returns true as soon as one entry of `codedColumns()` has both, and the EXPECT_TRUE asks nothing more. Completeness inside a column is therefore taken on trust. When someone extends a CodeCell with another code, no check here points out that the new code has no hand-written pair, so a wrong text for it can go unnoticed.

Suppose a CodeCell column of kind 2 with id 3 is listed with codes 0 and 1, and the program's table gains code 7. Under the present lines `listed(2, 3)` is true and the test passes. Under the new lines the loop over `texts` also reaches 7, `codeListed(2, 3, 7)` is false, and the failure reads "kind 2 column 3 code 7". Codes 0 and 1 still pass.

I compare codes only, not texts. The program's entries hold a TextSpec that would have to be resolved first, and comparing texts here would repeat what the test of the individual pairs probably does already. The code alone is enough to show that a pair is missing. A pair counts whichever direction it checks. This means that a program entry that is only read, and gives a code that already has a pair, passes even if its own text has none. A new alias text therefore stays outside this check, and I accept that limit.

The check applies to CodeCell alone. A NumberCell with a value text and a RefCell read as a call type carry no span of codes to walk, so for them the column check remains the whole test. A CodeCell column missing from the list altogether now fails once for the column and once per table entry, which is noisy but accurate. The new expectation relies on the present list already holding the codes that the program's tables name, as the list is meant to.

@@ -304,9 +304,17 @@
     }
 }
 
-// The list above holds every column that writes codes as texts.
+// The list above holds every column that writes codes as texts, and every
+// code that the program's table of a code cell names.
 TEST_F(CodedCells, TheListHoldsEveryCodedColumn)
 {
+    // Whether a column's row has a pair for the code, whichever direction the pair checks.
+    auto codeListed = [](int kind, int id, int code) {
+        return std::any_of(codedColumns().begin(), codedColumns().end(), [&](const CodedColumn& c) {
+            return c.kind == kind && c.id == id &&
+                   std::any_of(c.codes.begin(), c.codes.end(), [&](const Code& e) { return e.code == code; });
+        });
+    };
     // Linear search of the table by list kind and column id.
     auto listed = [](int kind, int id) {
         return std::any_of(codedColumns().begin(), codedColumns().end(),
@@ -323,6 +331,14 @@
             // Each coded column of every list kind must appear in the table; uncoded columns pass
             // unchecked.
             EXPECT_TRUE(!coded || listed(kind, column.id)) << "kind " << kind << " column " << column.id;
+            // A code cell names its codes one by one, so a code added to the program without a pair
+            // in the table shows here.
+            if (const auto* codeCell = std::get_if<CodeCell>(&column.cell)) {
+                for (const CodeText& entry : codeCell->texts) {
+                    EXPECT_TRUE(codeListed(kind, column.id, entry.code))
+                        << "kind " << kind << " column " << column.id << " code " << entry.code;
+                }
+            }
         }
     }
 }
